The capacity boundary checks fill the vault only with one-byte characters, so they never try a character whose UTF-8 bytes cross the limit. Cover two-, three- and four-byte characters there, including that nothing is written past the capacity, because users' names need not be ASCII.

The cases in front of the fill level checks build their text from `QLatin1Char('n')` and `QLatin1Char('t')`, which take one byte each in UTF-8. A tab name of `VAULT_CAPACITY - 2` such characters leaves 0 bytes free, and one of `VAULT_CAPACITY` characters gives -1. With one-byte characters the limit always falls between two characters. A serializer that checks the space only for the first byte of a sequence would therefore pass these lines, yet write the rest of the sequence past the capacity. I do not expect `serializeVault` to do that, but these cases would not notice it.

I use a tab without records, because its encoding is just the name, the tab name terminator and the end marker. For a character of `width` bytes, `VAULT_CAPACITY - 2 - width` letters in front of it fill the capacity exactly. From there I lengthen the name one letter at a time up to `width + 2` extra letters. This moves the character across the limit until it starts exactly at `VAULT_CAPACITY`. A loop suits this better than a few hand-picked lengths, since every split of the two-, three- and four-byte sequences is tried.

The capacity is 130948 bytes. For U+00E9, which takes two bytes, 130944 letters plus the character must give a free count of 0, and the name must survive parsing. With 130947 letters, the first byte of the character would land at offset 130947 and the second at 130948, so the result must be -1 and offset 130948 must keep its filler. The present cases contain neither input.

Looking at the single byte at `VAULT_CAPACITY` would be a weak check, because a four-byte sequence that starts on the last capacity byte could spill over three bytes. A small helper beside `_serialize` therefore compares the whole remainder of the buffer with `UNTOUCHED`. It applies to the exact fit as well as to the failures. The header promises only `VAULT_CAPACITY` writable bytes and -1 when the encoding does not fit, so these expectations follow from the documented contract and the program itself needs no change.

@@ -23,6 +23,12 @@
     if (result.freeCount >= 0)
         result.encoding = result.buffer.left(VAULT_CAPACITY - result.freeCount);
     return result;
+}
+
+// Whether every byte past the capacity still holds the filler.
+bool _isUntouchedPastCapacity(const Serialized& serialized)
+{
+    return serialized.buffer.mid(VAULT_CAPACITY) == QByteArray(MEMORY_IMAGE_SIZE - VAULT_CAPACITY, UNTOUCHED);
 }
 
 // Lays bytes at the start of an image whose remainder is random, as after a real save.
@@ -106,6 +112,23 @@
         QCOMPARE(_serialize({{QString(), {record}}}).freeCount, -1);
         QCOMPARE(_serialize({{QString(VAULT_CAPACITY, QLatin1Char('t')), {}}}).freeCount, -1);
         QCOMPARE(_serialize({{QString(VAULT_CAPACITY - 2, QLatin1Char('t')), {}}}).freeCount, 0);
+        // A multi-byte character is moved across the limit until it starts right behind the capacity.
+        const QString wideCharacters[] = {QStringLiteral("\u00e9"), QStringLiteral("\u4e2d"),
+                                          QStringLiteral("\U0001F511")};
+        for (const QString& character : wideCharacters)
+        {
+            const auto width = character.toUtf8().size();
+            for (int excess = 0; excess <= width + 2; ++excess)
+            {
+                const QString name = QString(VAULT_CAPACITY - 2 - width + excess, QLatin1Char('t')) + character;
+                const Vault tabOnly = {{name, {}}};
+                serialized = _serialize(tabOnly);
+                QCOMPARE(serialized.freeCount, excess == 0 ? 0 : -1);
+                QVERIFY(_isUntouchedPastCapacity(serialized));
+                if (excess == 0)
+                    QCOMPARE(_parse(serialized.encoding), tabOnly);
+            }
+        }
         // Fill levels in between truncate.
         QCOMPARE(getVaultFillPercentage(1309), 0);
         QCOMPARE(getVaultFillPercentage(1310), 1);
